html_bench can report good results for work it never did. With the default size, the largest page of short tags has more tags than Cor_ReadHtml accepts. The refusal goes unnoticed, and the scan and searches are then timed on an empty text. A missed index entry is not reported, and the program exits with 0 whatever went wrong. A refused page should be named with its reason and left out of the timings. A missed index entry should be reported like the other misses, and either problem should give exit status 1. The default size should fit within the reader's limits.

ReadPages calls Cor_ReadHtml inside the timing lambda and drops its result. The header says the function returns false and leaves the text untouched when it refuses a page, and more than Cor_HtmlTagLimit tags is one of the reasons it lists. The wxString named text is declared fresh for each size, so after a refusal it is still empty. The tag scan, FindImage and FindThumb then run on that empty string, while their cost is divided by the size of the full page.

The default run meets this case. With n at 0.5 the largest page is 8 MB, or 8388608 bytes. Short tags come four to every 25 bytes, which makes about 1.34 million tags, and the limit is one million. The printed cost a byte for the tag scan at that size is therefore close to zero. Scaling compares the last cost with the first and prints "flat" for any growth up to 2, so the scan gets a good verdict precisely because it did nothing. The one hint that ReadPages prints is the line saying that the image code and the map were MISSED.

That hint does not reach the exit status either. ReadPages ends with return true, main discards the result of OneThreadThenAll, and main returns 0. The index entry has a further gap: FindThumb is timed, but nobody looks at what it found. If it stopped finding the thumbnail, the benchmark would go on printing times without a remark.

I keep the result of Cor_ReadHtml and its reason, and I take the timing before deciding whether to record it. When the page is refused, I print its label with the text from Cor_HtmlRefusalMessage, mark the run as incomplete and go on to the next size. No Scaling object gets an entry for that size, not even the reading one, because the time needed to refuse a page is not the time needed to read it. The growth line then covers only the sizes that were measured, and the printed refusal explains why one is absent.

Reporting alone would leave the default run failing every time, so the default has to change as well. At 0.25 the largest page is 4194304 bytes, which gives about 671,000 short tags, well under the limit. Making the short-tag lines longer would also avoid the refusal, but it would change the shape the benchmark exists to measure and make its figures incomparable with earlier ones. The cap on n works out at about 0.37, because a million tags take 6.25 million bytes and the largest page is sixteen times n. I put that figure in the usage comment so that anyone choosing a larger n knows what to expect.

For the index entry I require all three lists that FindThumb fills: the thumbnail, the link and the DIV content. The call asks for one of each, and the page is probably built to contain all three, so an empty list means a miss. The finder is still alive after the import, which lets me test the lists next to the existing check and print one combined line. The image code result is taken before FindThumb runs, and I leave it there, since a later search may empty the lists.

A miss or a refusal now makes ReadPages return false. OneThreadThenAll is documented to return true only when both runs succeeded, so main can turn its answer into 0 or 1. Status 2 already means that the session could not be set up, and 1 keeps the two cases apart. Someone who passes n as 1 today gets status 0 and misleading figures; that run will now name the refused pages, the largest of each shape, and exit with 1.

Two runs are worth checking by hand. The default run should print three sizes for every reader on both shapes, with no refusal and no MISSED line, and exit with 0. A run with 0.5 should name the largest short-tags page as not measured, still measure the two smaller ones, and exit with 1. I still have to confirm that no other limit of Cor_ReadHtml, such as the nesting one, applies to these pages, though it probably does not.

@@ -2,7 +2,11 @@
 // of elements each of a name of its own, at n, 4n and 16n megabytes: reading a page, scanning it
 // for an earlier export's image code and for an index entry, and importing its image map. The
 // cost a byte should stay flat as the page grows.
-// Usage: html_bench [megabytes n]   (default 0.5). Run under an X display (xvfb-run -a).
+// Usage: html_bench [megabytes n]   (default 0.25). Run under an X display (xvfb-run -a).
+// Short tags come four to 25 bytes, so with n above about 0.37 the largest page holds more than the
+// million tags (Cor_HtmlTagLimit) that Cor_ReadHtml takes. A page refused is named and not timed.
+// Exit status: 0 when every page was read and everything at its end found, 1 when not, 2 when the
+// run could not be set up.
 #include "bench_support.h"
 #include "scaling.h"
 
@@ -53,9 +57,11 @@
 };
 const Shape Shapes[] = {{"short tags", ShortTags}, {"distinct names", DistinctNames}};
 
-// Every reader on every shape of page at the three sizes.
+// Every reader on every shape of page at the three sizes; false when a page was refused or a reader
+// missed what stands at the end of one.
 bool ReadPages(double n, const std::string& folder)
 {
+    bool complete = true;
     for (const Shape& shape : Shapes)
     {
         std::printf("%s\n", shape.name);
@@ -69,7 +75,19 @@
             const double size = page.size();
             const std::string label = std::to_string(page.size() >> 10) + " KB";
             wxString text;
-            reading.Add(label, size, ocbench::Fastest(3, [&] { Cor_ReadHtml(path, &text, nullptr, nullptr); }));
+            Cor_HtmlRefusal why = Cor_HtmlTaken;
+            bool taken = false;
+            const double readSeconds =
+                ocbench::Fastest(3, [&] { taken = Cor_ReadHtml(path, &text, nullptr, nullptr, &why); });
+            if (!taken)
+            {
+                // The text is empty: timing the other readers on it would show nothing.
+                std::printf("  %s not measured: %s\n", label.c_str(),
+                            Cor_HtmlRefusalMessage(why, path).utf8_string().c_str());
+                complete = false;
+                continue;
+            }
+            reading.Add(label, size, readSeconds);
             HtmlPage tags;
             scanning.Add(label, size, ocbench::Fastest(3, [&] { tags.Read(text); }));
             ocFindHtml finder;
@@ -84,17 +102,23 @@
                         ocImagemapImport importer;
                         imported = importer.Import(nullptr, &target, path);
                     }));
-            if (!found || !imported)
-                std::printf("  (image code %s, map %s)\n", found ? "found" : "MISSED", imported ? "imported" : "MISSED");
+            const bool listed = !finder.m_ThumbPositions.IsEmpty() && !finder.m_LinkPositions.IsEmpty() &&
+                                !finder.m_DivPositions.IsEmpty();
+            if (!found || !listed || !imported)
+            {
+                std::printf("  (image code %s, index entry %s, map %s)\n", found ? "found" : "MISSED",
+                            listed ? "found" : "MISSED", imported ? "imported" : "MISSED");
+                complete = false;
+            }
         }
     }
-    return true;
+    return complete;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double n = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const double n = argc > 1 ? std::atof(argv[1]) : 0.25;
     int noArguments = 1;
     ocbench::Session session(noArguments, argv);
     const std::string folder = wxFileName::GetTempDir().utf8_string() + "/";
@@ -105,6 +129,5 @@
     jpeg.Export(nullptr, &picture, folder + "pano.jpg", nullptr, Vector2(1, 1), Vector2(0, 0), wxString(), nullptr,
                 nullptr, nullptr, false, 0, 0);
 
-    ocbench::OneThreadThenAll([&] { return ReadPages(n, folder); });
-    return 0;
+    return ocbench::OneThreadThenAll([&] { return ReadPages(n, folder); }) ? 0 : 1;
 }
